When `AddElement` throws partway, the bin is left half rebuilt. The refused element stays in the pipeline, and a failure while the first element is being moved behind the tee leaves that element cut off from the tail for good, because later attachments take the tee as finished.

A failed attachment should take the refused element and its queue out of the pipeline again, keep the earlier elements fed from the tail, and let the next attachment work normally. The caller should still get the original exception. If the second element is refused after the first has moved behind the tee, that tee may stay.

`AddElement` changes the pipeline in several steps, and almost any of them can throw. `FindTail` and `LinkElementToTee` report failures through `ThrowError`, and gstreamermm's `add` and `link` probably throw a `std::runtime_error` when GStreamer refuses. Apart from the tee's request pad, which its deleter hands back, nothing in the present code takes back the steps that were already done, so an exception leaves whatever shape the pipeline otherwise had at that moment.

The simplest case is the first attachment. The code finds the tail, adds the element and then calls `tail->link(element)`. Suppose the tail is an `identity` and the caller passes a `fakesrc` named "b", which has no sink pad. The link fails after the add, so "b" stays in the pipeline although `m_elements` is still empty.

That leftover also harms the next call. The tail is found by name or by the one unlinked "src" pad, and "b" now contributes a second unlinked "src" pad beside the one of `identity`. A following attempt with a proper `fakesink` therefore probably fails on an ambiguous tail, although nothing is wrong with that `fakesink`. With the new lines, "b" is taken out before the exception leaves `AddElement`, so the next call sees only `identity`.

The second attachment is worse, because it first dismantles something that works. The code removes `first`, stores a new tee in `m_tee`, links the tail to it, adds `first` again and asks `LinkElementToTee` for a branch. Since `m_tee` is assigned so early, a failure in any later step makes the following call skip the whole `if (!m_tee)` block.

A concrete input shows it. Take a pipeline `fakesrc ! identity name=qu_a`, a first sink "a" and a second sink "b". The queue for "a" would also be called "qu_a", so adding it to the bin is refused. Today the tail then feeds a tee without any branch, and "a" sits unlinked in the pipeline. If the caller goes on with a sink "c", `m_tee` is already set, so "c" gets a branch and "a" never receives a buffer again.

With the new lines, the same refusal takes "a" out, takes the tee out, puts "a" back and links it to the pad that fed it before. `m_tee` is still empty, so the bin is exactly where it was with one element. The attempt with "b" still throws, as it must while the name is taken, but "a" keeps working.

I want the undo tied to scope rather than written as a try block around each sequence. A small `AttachmentRollback` records an undo for each step that has succeeded and runs them in reverse order in its destructor, unless `Commit` is reached. Recording only after success matters. If the caller attaches an element that is already in the pipeline, `add` fails and nothing is recorded, so the rollback does not pull out an element that belongs there.

Most of the undo is simply removal, because taking an element out of a bin also unlinks its pads, which the existing code already relies on when it moves `first`. The one step that needs more is that removal itself. To reverse it I need the pad that fed `first`, and I have to read it before the link is gone. `FindUpstreamLink` walks the sink pads of the element and keeps references to the linked pair.

The obvious alternative is to call `FindTail` again during the undo and link its result to `first`. I decide against it, because a throwing `FindTail` may be the very reason for the rollback, and a second search would then fail in the same way. Relinking the remembered pads needs no search. The forward path keeps its call to `FindTail`, so successful attachments choose their tail as they do now.

I split the second attachment into two stages. Moving `first` behind the tee has its own rollback, called `switchover`, and is committed as soon as the branch for `first` exists and `m_tee` is set. If the new element is refused after that, the pipeline keeps the tee with one branch. That shape is sound: `first` is fed through its queue, and the next attachment reuses the tee. Undoing the move as well would mean finding and removing the first queue again, without any gain for the data flow.

`LinkElementToTee` needs its own rollback, because it adds the queue itself and returns only the pad. If `queue->link(element)` or `gst_pad_link` fails today, the queue stays behind under its "qu_" name and would block a corrected element of the same name. Now the queue leaves the bin. The tee pad is held by a local `shared_ptr` declared after the rollback, so it goes back to the tee first. The element stays where the caller of that method put it, and `AddElement` takes out the one it added.

The destructor must not let an exception escape while another one is in flight. Each undo step therefore runs in its own try block, and a failing step is logged as an error while the remaining steps still run. The caller receives the original exception with its type and text unchanged. I also create the tee before removing `first`, so a failure to create it disturbs nothing.

One thing is deliberately not reversed. `CheckElementSinkPad` runs before the rollback exists, and the ghost pad it may give a bin belongs to that element and not to this pipeline. If the same element is offered again, it already has its sink pad.

Tests should pin three cases. After a first attachment of a `fakesrc` fails, the pipeline should no longer contain it, and a `fakesink` should then attach. With the taken name "qu_a", the sink pad of "a" should still be linked to the `identity` after the exception. With a `fakesrc` as second element, neither it nor its queue should remain, "a" should be linked to its queue, and a later sink should get its own branch.

@@ -4,13 +4,16 @@
  * new pipeline, and finds the tail by name or by its one unlinked "src" pad. The first attached
  * element links to the tail directly. On the second one, the first is moved behind a tee, and
  * every branch gets its own queue and tee request pad. Request pads live in shared_ptrs whose
- * deleter hands them back to the tee. InitGstreamer runs Gst::init_check under a log handler that
+ * deleter hands them back to the tee. An attachment that throws is rolled back: the refused element
+ * leaves the pipeline and the earlier ones stay fed from the tail, so the bin can go on being built.
+ * InitGstreamer runs Gst::init_check under a log handler that
  * counts one known GLib critical and reports the count afterwards.
  */
 #include "application/streaming/bin.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <glibmm/error.h>
@@ -45,6 +48,64 @@
         gst_object_unref(pad);
     }
 };
+
+// Takes a pipeline back to its earlier shape when an attachment fails halfway: unless Commit is
+// reached, the destructor undoes the recorded steps, the latest first.
+class AttachmentRollback : private boost::noncopyable {
+public:
+    explicit AttachmentRollback(LogSource& log) : m_log(log) {}
+
+    ~AttachmentRollback()
+    {
+        for (auto undo = m_undo_steps.rbegin(); undo != m_undo_steps.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller gets the exception that stopped the attachment, not this one, and the
+                // remaining steps are still undone.
+                LOG(m_log, error) << "Unable to undo a step of a failed attachment";
+            }
+        }
+    }
+
+    // Records how to undo a step that has just succeeded.
+    void OnFailure(std::function<void()> undo) { m_undo_steps.push_back(std::move(undo)); }
+
+    // Puts an element into a bin. Undoing it takes the element out, which also unlinks its pads. An
+    // element that the bin refuses is not recorded, so one that was there before stays there.
+    void Place(const Glib::RefPtr<Gst::Bin>& bin, const Glib::RefPtr<Gst::Element>& element)
+    {
+        bin->add(element);
+        OnFailure([bin, element] { bin->remove(element); });
+    }
+
+    void Commit() { m_undo_steps.clear(); }
+
+private:
+    LogSource& m_log;
+    std::vector<std::function<void()>> m_undo_steps;
+};
+
+// The link that feeds an element: the upstream src pad and the element's own sink pad. Both are
+// empty when none of the element's sink pads is linked.
+struct UpstreamLink {
+    std::shared_ptr<GstPad> src;
+    std::shared_ptr<GstPad> sink;
+};
+
+UpstreamLink FindUpstreamLink(const Glib::RefPtr<Gst::Element>& element)
+{
+    // A bin is built on one thread, so the pad list is walked without the element's lock.
+    for (GList* item = element->gobj()->sinkpads; item; item = item->next) {
+        GstPad* sink = GST_PAD(item->data);
+        // gst_pad_get_peer returns a reference of its own; the sink pad needs one taken here.
+        if (GstPad* src = gst_pad_get_peer(sink)) {
+            return {std::shared_ptr<GstPad>(src, gst_object_unref),
+                    std::shared_ptr<GstPad>(GST_PAD(gst_object_ref(sink)), gst_object_unref)};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -271,29 +332,45 @@
 
     // The first element hangs straight off the tail. For A, then B, then C, the result is tail→A
     // at first, then tail→tee→qu_A→A and tee→qu_B→B, then also tee→qu_C→C.
+    // If a step throws, the new element is taken out of the pipeline again.
+    AttachmentRollback attachment(m_logger);
     if (m_elements.empty()) {
         auto tail = FindTail(m_pipeline);
-        m_pipeline->add(element);
+        attachment.Place(m_pipeline, element);
         tail->link(element);
     } else {
         if (!m_tee) {
             LOG(m_logger, trace) << "Adding second element to bin, creating tee...";
-            const auto& first = m_elements.front();
+            auto tee = Gst::Tee::create();
+            if (!tee)
+                ThrowError("Unable to create tee");
+            const auto first = m_elements.front();
+            // Read while the link still exists: it is what a failed move has to restore.
+            const auto upstream = FindUpstreamLink(first);
+
+            AttachmentRollback switchover(m_logger);
             // Removing the first element from the pipeline also unlinks it from the tail;
             // m_elements keeps it alive until it is added again behind the tee.
             m_pipeline->remove(first);
-            m_tee = Gst::Tee::create();
-            if (!m_tee)
-                ThrowError("Unable to create tee");
-            m_pipeline->add(m_tee);
-            FindTail(m_pipeline)->link(m_tee);
-            m_pipeline->add(first);
-            m_tee_pads.push_back(LinkElementToTee(first, m_pipeline, m_tee));
+            switchover.OnFailure([this, first, upstream] {
+                m_pipeline->add(first);
+                if (upstream.src && gst_pad_link(upstream.src.get(), upstream.sink.get()) != GST_PAD_LINK_OK)
+                    ThrowError("Unable to link pads");
+            });
+            switchover.Place(m_pipeline, tee);
+            FindTail(m_pipeline)->link(tee);
+            switchover.Place(m_pipeline, first);
+            m_tee_pads.push_back(LinkElementToTee(first, m_pipeline, tee));
+            // Set only now, so a later call never takes a half-built tee for a finished one. From
+            // here on the tee stays, even if the new element is refused below.
+            m_tee = tee;
+            switchover.Commit();
         }
-        m_pipeline->add(element);
+        attachment.Place(m_pipeline, element);
         m_tee_pads.push_back(LinkElementToTee(element, m_pipeline, m_tee));
     }
     m_elements.push_back(element);
+    attachment.Commit();
 }
 
 std::shared_ptr<GstPad> Bin::LinkElementToTee(Glib::RefPtr<Gst::Element> element, Glib::RefPtr<Gst::Bin> bin,
@@ -303,7 +380,10 @@
     auto queue = Gst::Queue::create("qu_" + element->get_name());
     if (!queue)
         ThrowError("Unable to create queue");
-    bin->add(queue);
+    // A branch that cannot be completed takes its queue out of the bin again; the element stays
+    // where the caller put it.
+    AttachmentRollback branch(m_logger);
+    branch.Place(bin, queue);
     queue->link(element);
 
     GstElement* tee_element = GST_ELEMENT(tee->gobj());
@@ -323,6 +403,7 @@
         ThrowError("Unable to obtain sink pad from queue");
     if (gst_pad_link(tee_pad.get(), queue_pad->gobj()) != GST_PAD_LINK_OK)
         ThrowError("Unable to link pads");
+    branch.Commit();
     return tee_pad;
 }
 
